The window configuration has a `resizable` setting, but the main window gets a sizing border and a maximize button even when it is false. Honour it: such a window should offer neither, yet still open at its configured client size. Resizable windows must stay unchanged.

`WindowConfig` carries a `resizable` flag that defaults to true, but the main window's style is the constant `kStyle`, which is always `WS_OVERLAPPEDWINDOW`. `CreateWindowExW` receives that constant whatever the configuration says, so a layout designed for one size can still be dragged or maximized to another. The style has to depend on the configuration instead of being fixed at compile time.

The style is used twice: `CreateWindowExW` creates the window with it, and `outer_size` passes it to `AdjustWindowRectExForDpi` to add the frame to the client size. If only the creation call changed, the frame would be measured with a sizing border the window does not have, and the client area would probably come out slightly larger than configured. I therefore derive the style in one helper, `window_style`, and use it in both places. `outer_size` can pass it `config_`, which the constructor copies from the configuration given to `open`. Clearing the bits with `SetWindowLongPtrW` after creation would also work, but it would need a frame refresh and would still leave the measurement to correct.

With `resizable` true, the helper returns `WS_OVERLAPPEDWINDOW`, 0x00CF0000, exactly as now. With it false, the present code still uses 0x00CF0000, while the new code clears `WS_THICKFRAME` and `WS_MAXIMIZEBOX` and gives 0x00CA0000. The caption, system menu and minimize box remain, so a fixed window can still be moved, minimized and closed. Only the user's sizing controls go away: the program can still call `SetWindowPos`, which `open` relies on to set the initial size and which a change of monitor scale also needs.

A test should open a window with each value of the flag and read its style back, expecting both bits when the flag is true and neither when it is false. It should also check that the client area matches the configured size scaled by the window's DPI in both cases, since that is what a mismatch between creation and measurement would break. The minimum size should stay no larger than the configured size in that check, so that it does not influence the result.

@@ -18,8 +18,15 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TalvaneMainWindow";
-constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExtendedStyle = 0;
+
+// The style the window is both created with and measured by. A window that is not resizable has
+// neither the sizing border nor the maximize button; it can still be moved, minimized and closed.
+DWORD window_style(const WindowConfig& config) {
+  DWORD style = WS_OVERLAPPEDWINDOW;
+  if (!config.resizable) style &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
+  return style;
+}
 
 using Opened = Result<std::unique_ptr<MainWindow>>;
 
@@ -51,8 +58,8 @@
   std::unique_ptr<MainWindow> window(new MainWindow(config, std::move(callbacks)));
   // Made hidden: its size depends on the scale of the monitor the system places it on.
   const HWND handle =
-      CreateWindowExW(kExtendedStyle, kWindowClass, widen(config.title).c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                      CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, window.get());
+      CreateWindowExW(kExtendedStyle, kWindowClass, widen(config.title).c_str(), window_style(config), CW_USEDEFAULT,
+                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, window.get());
   if (!handle) return Opened::fail(failed_call_last_error("CreateWindowExW"));
   // outer_size asks for the scale of window_, so it works only once the window has been created.
   const SIZE size = window->outer_size(config.width, config.height);
@@ -116,7 +123,7 @@
   const UINT dpi = GetDpiForWindow(window_);
   RECT frame{0, 0, MulDiv(width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
              MulDiv(height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
-  AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExtendedStyle, dpi);
+  AdjustWindowRectExForDpi(&frame, window_style(config_), FALSE, kExtendedStyle, dpi);
   return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
